DueTimeTimer arms its timerfd for the exact due time, so the timeout is handled late by however long the system takes to wake the process and reach the handler. On a machine in a deep power-saving state, the player can probably notice that in the beat. Please let a user set the environment variable DUE_TIMER_LEAD_US to a number of microseconds, at most 500, by which the timer wakes early, while the timeout still never comes before its due time. Without the variable, or with a value that is no number, timing must stay as it is today.

ArmAt stores the due time in dueNs_ and programs the descriptor with exactly that value as an absolute time. Expired then reads the descriptor and takes the current time with Now(). Everything between the kernel's expiry and that call is lateness: leaving the idle state, scheduling the process, and the event loop reaching the notifier. The absolute due time keeps this lateness from adding up over several periods, but each single timeout still carries its own share.

How large that share is depends on the machine, so I cannot choose one correction that suits everyone. It is probably negligible on a busy desktop and larger on a laptop that idles deeply. That argues for an option that is off by default and that a user sets where it helps. An environment variable fits because it needs no new call in DueTimeTimer's interface, and Timer, which owns a DueTimeTimer, keeps calling Start and Stop as before.

The mechanism has two halves. ArmAt programs the descriptor for the due time minus the lead, but leaves the real due time in dueNs_. Expired, once it has read the expiry and found the timer active, waits until dueNs_ before it goes on. The early wake-up absorbs the latency, and the wait ensures that a quick wake-up does not turn into an early timeout.

Take a due time of 5,000,000,000 ns on the monotonic clock and a wake-up latency of 120 µs. Today the descriptor is set to tv_sec 5 and tv_nsec 0, and Expired obtains a now of about 5,000,120,000. With DUE_TIMER_LEAD_US at 200, the descriptor is set to tv_sec 4 and tv_nsec 999,800,000. Expired starts at about 4,999,920,000, waits the remaining 80 µs, and continues with a now at or just past 5,000,000,000. If the latency were 300 µs instead, now would be about 5,000,100,000 on arrival, so there would be no wait and the lateness would shrink from 300 µs to 100 µs.

The wait has to poll the clock rather than sleep. A clock_nanosleep to the due time would put the thread to sleep again and bring back the very wake-up latency that the lead is meant to cover. Polling costs processor time and holds up the event loop, but for no longer than the lead. That cost is also why the lead must be opt-in and must have a low ceiling.

I set the ceiling at 500 µs. Start takes whole milliseconds and stops the timer at 0 or below, so the shortest period is 1 ms and the lead is never more than half a period. With a larger lead, a 1 ms timer could wake almost as soon as it is armed and spend nearly its whole period polling. A value of 800 therefore counts as 500, and a negative value counts as 0. Text that does not parse as an integer also gives 0, which means the descriptor is armed for the due time as it is now.

The rhythm must not move. Expired computes next as dueNs_ plus periodNs_, and dueNs_ still holds the true due time, so the lead never enters that sum. The stall check compares next with now, and now is taken after the wait, so it sees the same kind of value as today: a time at or after the due time. Waiting before this calculation, rather than after it, is what keeps the rest of Expired unaware of the lead.

After a partial stall, next can lie less than one lead ahead of now, so the wake-up time handed to the descriptor may already be past. An absolute timerfd with a past time expires at once, and the wait in Expired then covers the gap up to the due time, so this needs no special case. The value also cannot become zero, which would disarm the timer, because it is a monotonic clock reading plus at least half a millisecond when Start arms it. RemainingTime subtracts Now() from dueNs_, so it keeps counting to the real due time and its results do not depend on the lead; I only state that in a comment there.

With no lead, the wait does nothing: the descriptor expires at or after dueNs_ on the same monotonic clock that Now() reads, so the first reading already ends the loop. The variable is read once per process and kept, since it is a setting of the machine and there is no reason to look it up at every timeout. The consequence is that changing it inside a running program has no effect after the first timer has been armed.

For that reason a test of the option should set the variable before the process starts, rather than switch it between cases. It should record the monotonic time in a Timeout handler and check that no timeout comes sooner than a full period after Start, with a lead of 200 and with an oversized value such as 800. It should also check that RemainingTime right after Start(200) does not exceed 200. How much lateness disappears depends on the machine, so I would not assert a figure for it. The existing tests, run without the variable, cover the default.

@@ -1,11 +1,19 @@
 // The timerfd behind DueTimeTimer.
+//
+// The descriptor expires at the due time, and the handlers run as soon after
+// it as the system wakes the process. Where that takes too long, the
+// environment variable DUE_TIMER_LEAD_US makes the descriptor expire up to
+// 500 microseconds early; the rest of the time is then waited out here, so
+// that a timeout never comes before its due time.
 #include "platform/DueTimeTimer.h"
 
 #include "platform/PlatformError.h"
 
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -13,12 +21,41 @@
 namespace {
 
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
+constexpr std::int64_t NsPerMicrosecond = 1'000;
+
+// Half the shortest period, so that even a timer of one millisecond leaves
+// the event loop at least half of its time.
+constexpr std::int64_t MaxWakeLeadMicroseconds = 500;
 
 std::int64_t Now()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * NsPerSecond + now.tv_nsec;
+}
+
+// How long before the due time the descriptor expires, in nanoseconds. Read
+// from the environment once; 0 when the variable is unset or not a number.
+std::int64_t WakeLead()
+{
+    static const std::int64_t lead = [] {
+        bool valid = false;
+        const int microseconds = qEnvironmentVariableIntValue("DUE_TIMER_LEAD_US", &valid);
+        return valid
+            ? std::clamp<std::int64_t>(microseconds, 0, MaxWakeLeadMicroseconds) * NsPerMicrosecond
+            : 0;
+    }();
+    return lead;
+}
+
+// Returns the time at which the wait ended. It polls the clock: a sleep would
+// bring back the wake-up delay that the lead is there to cover.
+std::int64_t WaitUntil(std::int64_t dueNanoseconds)
+{
+    std::int64_t now = Now();
+    while (now < dueNanoseconds)
+        now = Now();
+    return now;
 }
 
 } // namespace
@@ -62,6 +99,7 @@
 {
     if (!active_)
         return -1;
+    // Counts to the due time itself, not to an earlier wake-up.
     const std::int64_t left = dueNs_ - Now();
     return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
 }
@@ -69,11 +107,14 @@
 void DueTimeTimer::ArmAt(std::int64_t dueNanoseconds)
 {
     dueNs_ = dueNanoseconds;
-    itimerspec due{};
-    due.it_value.tv_sec = static_cast<time_t>(dueNanoseconds / NsPerSecond);
-    due.it_value.tv_nsec = static_cast<long>(dueNanoseconds % NsPerSecond);
+    // A wake-up time that has already passed expires at once; Expired waits
+    // out what is left until the due time.
+    const std::int64_t wakeNanoseconds = dueNanoseconds - WakeLead();
+    itimerspec wake{};
+    wake.it_value.tv_sec = static_cast<time_t>(wakeNanoseconds / NsPerSecond);
+    wake.it_value.tv_nsec = static_cast<long>(wakeNanoseconds % NsPerSecond);
     // Absolute, so time spent between computing and arming is not added.
-    ::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &due, nullptr);
+    ::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &wake, nullptr);
 }
 
 void DueTimeTimer::Expired()
@@ -81,9 +122,10 @@
     std::uint64_t expirations = 0;
     if (::read(descriptor_, &expirations, sizeof expirations) != sizeof expirations || !active_)
         return;
+    // Without a wake lead the due time has already come and nothing is waited.
+    const std::int64_t now = WaitUntil(dueNs_);
     // The next due time is set before the handlers run, so their time does
     // not shift the rhythm; a stall past the next due time starts afresh.
-    const std::int64_t now = Now();
     std::int64_t next = dueNs_ + periodNs_;
     if (next <= now)
         next = now + periodNs_;
